The direct read benchmark reports throughput for the library's reads only, so its figures have nothing to stand against. A reader cannot tell whether a row is limited by the disk, by the library or by the copy into memory. Please have the same benchmark run also measure one thread reading the same 64 MiB file with ordinary system reads, both bypassing the page cache and served from it, at the same two piece sizes. The existing rows must keep their names and arguments. Where the file cannot be opened in one of these ways, only the affected rows should be skipped, with an error.

The benchmark registers a single family, with shift 0 and 1, 1 and 4 readers, and pieces of 1024 and 16384 KiB. That makes eight rows, and all of them go through the library's handle. The rows can be compared with each other, for example aligned against unaligned memory or one reader against four. They cannot be compared with anything outside the library, so a throughput figure alone does not say whether it is good.

Two references would make the rows readable. The first is a plain loop of pread calls on an O_DIRECT descriptor, which shows what the kernel and the device give one thread without the library's piece scheduling. The second is the same loop on an ordinary descriptor with the pages already in memory, which shows roughly what copying 64 MiB out of the page cache costs. If the library's aligned row with one reader sits close to the first reference, the disk is the limit. If it sits well below it, the library is worth a look.

I want both references in this program, not in a separate tool, because they then share the file, the destination buffer, the unit and the real-time clock with the existing rows. DirectFile already owns the path and the buffer, so it is the natural owner of two more descriptors, cached_fd and direct_fd. They are opened once, right after the library's handle, and closed in the destructor before the file is unlinked. The cost of open therefore stays outside the timed loop, as it already does for the handle.

I considered adding a mode argument to BM_DirectReadAt, but I reject it. Its row names are built from shift, readers and piece_kib, so a fourth argument would rename every existing row and break comparison with saved results. It would also produce combinations without meaning, such as four readers for a loop that has one thread. A second family, BM_PlainPread, with the arguments direct and piece_kib, leaves the eight existing rows as they are and adds four.

I also leave out a multi-threaded plain reader. It would need its own threads and a way to hand out pieces, and the result would then measure that scheduling as much as the disk. One thread is the simplest baseline and matches the rows with readers equal to 1. The rows with 4 readers can still be read against it as a speed-up over a single plain reader.

The reading loop has to cope with short reads, because pread may return fewer bytes than it was asked for. It advances the offset by what it actually received and asks for the smaller of the piece and the remainder. With piece_kib 1024 the piece is 1048576 bytes, so a pass over 64 MiB takes 64 calls when every read is full. With piece_kib 16384 it takes 4. A return value of 0 or below ends the pass as a failure, and the row is then marked with the "read failed" error instead of reporting a rate for bytes that never arrived.

O_DIRECT brings its own constraints. The offset, the length and the memory address usually have to be multiples of the device's block size. Full pieces of 1 MiB and 16 MiB keep offsets and lengths aligned, and the loop reads to the start of dst, the same address that the shift 0 rows label as aligned. I offer no shift argument here, because a plain O_DIRECT read into memory shifted by one byte would normally be refused. Some file systems refuse the flag itself at open. In that case direct_fd stays -1 and only the two direct rows are skipped, while the cached rows still run.

The cached rows need the pages to be in memory before timing starts. Writing the file has probably left them there, but I prefer not to depend on that, so the cached case makes one untimed pass first. The direct case does not need it. Both descriptors start at -1, so if the constructor gives up before it reaches the open calls, the new rows are skipped and the destructor closes nothing it does not own.

There is little here for an automated test to pin down, since rates depend on the machine. What should be checked is the set of rows: eight BM_DirectReadAt rows with their present names, and four BM_PlainPread rows for direct 0 and 1 at both piece sizes. On a file system without O_DIRECT, the two direct:1 rows should show the open error and the two direct:0 rows should still report bytes per second. The opening comment and the one above DirectFile also have to mention the new reads and descriptors, because both would otherwise describe only part of the program.

@@ -1,10 +1,13 @@
 // Direct reads of a 64 MiB file on disk through a handle, into aligned and
-// unaligned memory, with 1 and 4 readers and two piece sizes.
+// unaligned memory, with 1 and 4 readers and two piece sizes. Plain preads of
+// the same file on one thread, with O_DIRECT and from the page cache, give the
+// baselines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,10 +18,13 @@
 
 constexpr uint64_t kBytes = uint64_t{64} << 20;
 
-// The file, written once and removed at exit, and one open handle on it.
+// The file, written once and removed at exit, one open handle on it, and two
+// plain descriptors for the baselines.
 struct DirectFile {
   std::string path;
   int64_t handle = -1;
+  int cached_fd = -1;  // reads through the page cache
+  int direct_fd = -1;  // O_DIRECT; stays -1 where the file system refuses it
   uint8_t* dst = nullptr;
 
   DirectFile() {
@@ -40,9 +46,13 @@
     std::memset(dst, 0, kBytes + 4096);
     std::u16string w(path.begin(), path.end());
     handle = vok_open(reinterpret_cast<const uint16_t*>(w.c_str()));
+    cached_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    direct_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
   }
   ~DirectFile() {
     if (handle >= 1) vok_close(handle);
+    if (cached_fd >= 0) ::close(cached_fd);
+    if (direct_fd >= 0) ::close(direct_fd);
     if (!path.empty()) ::unlink(path.c_str());
     ::free(dst);
   }
@@ -78,4 +88,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reads the whole file into dst with preads of at most `piece` bytes.
+bool read_plain(int fd, uint8_t* dst, uint64_t piece) {
+  for (uint64_t off = 0; off < kBytes;) {
+    const uint64_t want = std::min(piece, kBytes - off);
+    const ssize_t got = ::pread(fd, dst + off, want, static_cast<off_t>(off));
+    if (got <= 0) return false;
+    off += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// The baselines, on one thread and into aligned memory.
+// Arguments: direct (0 from the page cache, 1 O_DIRECT), piece KiB.
+void BM_PlainPread(benchmark::State& state) {
+  DirectFile& f = file();
+  const bool direct = state.range(0) != 0;
+  const int fd = direct ? f.direct_fd : f.cached_fd;
+  if (fd < 0) {
+    state.SkipWithError("cannot open the benchmark file for plain reads");
+    return;
+  }
+  const uint64_t piece = static_cast<uint64_t>(state.range(1)) << 10;
+  // One untimed pass brings the pages into memory for the cached rows.
+  if (!direct && !read_plain(fd, f.dst, piece)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!read_plain(fd, f.dst, piece)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_PlainPread)
+    ->ArgNames({"direct", "piece_kib"})
+    ->ArgsProduct({{0, 1}, {1024, 16384}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
